The overwrite question test answers Yes only by mouse click. The keyboard is checked only for cancelling, so an Enter that always cancelled would go unnoticed. Please also cover reaching Yes with Tab and pressing Enter, and check that this replaces the existing file.

The comment at the top promises that Enter presses the focused button. The checks support only half of that. The keyboard part ends with `ModalResult()` equal to `mrCancel` and `brief-1.txt` still holding "schon da\n", and the replacement to "neu\n" is reached only through `ClickCentre(question.OK)`. A form whose Enter key always pressed `Abbrechen`, whatever had the focus, would satisfy both checks. A person working without a mouse could then never agree to the overwrite with Enter.

I put the keyboard answer between the cancelled question and the clicked one. The target file and the window are already set up there, so a separate test would only repeat that setup. This position also keeps the click on Yes as the last answer before the loop body ends. Two presses of Tab should lead from `Abbrechen` over `OKalle` to `OK`. I record `ActiveControl()` just before Enter and compare it with `question.OK`, so that a changed tab order shows up as a focus failure and is not mistaken for a fault in the Enter key. I do not check a particular modal result for Yes, because the file content is what matters to the user.

With "schon da\n" in `brief-1.txt`, Enter with the focus back on `Abbrechen` cancels and leaves that text in place, and this is all the present checks say about Enter. With the same content, Tab, Tab and Enter must give "neu\n". `TForm` describes Enter as clicking the default button or the focused button, so the program as it stands should pass.

The keyboard answer leaves "neu\n" in the file. The clicked answer expects the same text, so its check would pass even if the click did nothing. I therefore write "schon da\n" again before the click, which keeps that check meaningful. As in the cancelling case, the interceptor acts only on the overwrite question; any other modal request gets `mrCancel`. The opening comment should also state that Enter on Yes replaces the file.

@@ -1,7 +1,8 @@
 // The overwrite question as a person meets it in a run over a file that exists already:
 // the question comes up with the focus on its cancel button and shows it, Tab walks the
 // buttons in the window's own order (and Shift+Tab back), and Enter presses the focused
-// button, so a blind Enter never replaces the existing file.
+// button, so a blind Enter never replaces the existing file, while Enter on Yes, reached
+// with Tab, does.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -74,6 +75,22 @@
         EXPECT_EQ(question.ModalResult(), mrCancel);
         EXPECT_EQ(folder.Read("brief-1.txt"), "schon da\n");
 
+        // Yes without the mouse: two Tabs lead to it, and Enter presses it.
+        TWinControl* focusedAtEnter = nullptr;
+        ScopedModalInterceptor yesByKeys([&](TModalRequest& r) {
+            if (r.Form != &question) return int(mrCancel);
+            QWidget* w = question.Widget();
+            PressKeyIn(w, Qt::Key_Tab);
+            PressKeyIn(w, Qt::Key_Tab);
+            focusedAtEnter = question.ActiveControl();
+            PressKeyIn(w, Qt::Key_Return);
+            return int(question.ModalResult());
+        });
+        ClickCentre(p.durchfuehren);
+        EXPECT_EQ(focusedAtEnter, question.OK);
+        EXPECT_EQ(folder.Read("brief-1.txt"), "neu\n");
+
+        folder.Write("brief-1.txt", "schon da\n");
         ScopedModalInterceptor yes([&](TModalRequest& r) {
             if (r.Form == &question) ClickCentre(question.OK);
             return int(question.ModalResult());
